The review tests for Show All Words mostly follow a player who has found words on a known cube. Some edge cases deserve checks of their own: a player who found nothing, a cube with no listed word and nothing found, and a used-word list holding a word the cube does not spell. Ending a game for the review should also be checked with several cells selected and the background search paused, and the points of a word using the QU cell should be pinned. These cases decide what the review shows when its input is sparse or odd, so a regression there should fail a test.

The main review test plays HOUSE, HOUSEBOAT and ABS, and then expects the full list with those three words starred. It ends with a player score of 2075 out of a full score of 4625, which gives 45 per cent. That is a healthy, typical game. The inputs most likely to go wrong are the sparse ones, where a count is zero or the full score itself is zero, and the odd ones, where the player's list and the cube disagree.

The first case is a player who found nothing. On this board the search should still list ABS, SOL, USE, BOAT, HOSE, QUIZ, HOUSE and ABSOLUTE, none of them starred. HOUSEBOAT must be absent: its nine cells lie beyond the search, and it reaches the review only as a word of the player's. The full score is then 3 x 225 + 3 x 300 + 500 + 8 x 150, which is 3275, and the share is 0 per cent. The counts by length should have no entry for nine letters at all.

The second case is a full score of zero. `Percent` divides by the full score in principle, and `WordReview.h` promises 0 when there is none. Two situations lead there: a dictionary whose only word is not on the cube, and no dictionary at all, each with nothing found by the player. I run both through one loop, because the expected review is the same: no words, no lengths, nothing found and 0 per cent. The existing test without a dictionary plays ABS first, so it does not reach this state.

The third case is a list that names a word the cube cannot spell. DOG serves for this, since the board never spells it although the test dictionary holds it. Such a list can come from a saved text, so I assign `m_astrUsedWords` and `m_nScore` directly. `CReviewWord` documents an empty path for a player's word the search did not list, so DOG should appear starred, with 225 points and no cells.

I write that list as "dog" and "hOUSE" on purpose. `MakeWordReview` accepts the player's words in any case, and the review shows upper case. With a score of 725, which is 225 for DOG and 500 for HOUSE, the full score becomes 3275 + 225 = 3500. The share is 20.7 per cent, which rounds to 21. The three-letter count becomes one found of four, because DOG joins ABS, SOL and USE.

Ending the game needs a sharper case as well. With several cells selected, all of them must come back for redrawing, or the window would leave some drawn as selected. I tap 9, 12 and 15 and expect exactly those cells. The header promises the cells to redraw but says nothing I want to rely on about their order after an unselect, so I sort them before comparing. That is why I include `<algorithm>` explicitly.

The same test pauses the background search before ending the game. A paused thread is waiting rather than searching, so stopping it is a different situation from stopping one at work. `IsWorkerAlive` covers both searching and paused threads, so it should be true after `PauseWorker` and false after `EndForReview`. To keep the small search from finishing first, I make each give-way sleep 20 ms. It is set before the thread starts, as `SetGiveWay` requires. The fixture should restore the real one afterwards, as it must already for the main test.

The QUIZ entry deserves one more check in the main test. At present its path is pinned to cells 18, 19 and 20, but its own points are not. Three cells spell four letters, and `WordScore` gives 75 points a letter below five letters, so the right value is 300. Scoring by cells would give 225. Checking the word itself makes such a mistake easier to locate than a wrong total does.

The new cases need the same starred listing that the main test builds with a local loop into `astrOrder`. Copying that loop into two more tests would be clumsy, so I move it into a small helper, `ListReview`, in the anonymous namespace. The main test compares the helper's result with the same expected list as before, so that check loses nothing.

I considered calling `MakeWordReview` directly with made-up lists, which would be shorter. That would bypass the parts most worth checking here: the search on a real cube, the lookup of the player's words on it, and the handling of a missing dictionary. Going through `ReviewWords` covers the whole route the window probably uses. I also leave out a score above the full score and repeated words in the player's list, because nothing I know of the interface states what should happen there, and a test should not invent a rule.

In the loop over dictionaries, lifetime matters. The temporary dictionary belongs to the test, so the game must not keep a pointer to it after the test body. Putting the null dictionary second leaves the game holding none when the body ends. No search thread is started in that test, so nothing can be reading the dictionary while it is swapped.

No game code has to change for any of this, because each expectation follows from the documented behaviour or from the board's known words. I assert the whole listing before indexing into it for DOG and HOUSE, so a missing word produces a readable difference instead of an access past the end. For HOUSE I check only that it has a path, because its mark and the case folding are what this test is about.

@@ -1,6 +1,8 @@
 // Show All Words on Tessaryl's model: ending a game for the review, and the review of a known
-// cube: every word with its path, the player's words marked, counts by length and the share.
+// cube: every word with its path, the player's words marked, counts by length and the share;
+// also when nothing was found and when the player's list holds a word the cube does not spell.
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -20,6 +22,15 @@
     return MakeModelBoard({{"ABSOLUTE", {0, 1, 2, 5, 8, 7, 4, 3}},
                            {"HOUSEBOAT", {9, 12, 15, 16, 13, 14, 17, 24, 25}},
                            {"qIZ", {18, 19, 20}}});
+}
+
+// The words in the review's order, the player's marked with a star.
+QStringList ListReview(const CWordReview& review)
+{
+    QStringList astrOrder;
+    for (const CReviewWord& w : review.aWords)
+        astrOrder << w.strWord + (w.bFound ? "*" : "");
+    return astrOrder;
 }
 } // namespace
 
@@ -80,6 +91,21 @@
     EXPECT_TRUE(m_game.m_bGameRunning);
 }
 
+TEST_F(TessarylGameReview, EndingForTheReviewUnselectsTheWholeChainAndStopsAPausedSearch)
+{
+    SetGiveWay([] { QThread::msleep(20); }); // the search is far from done when it is paused
+    m_game.StartWorker(TRUE);
+    m_game.PauseWorker();
+    ASSERT_TRUE(m_game.IsWorkerAlive());
+    for (int n : {9, 12, 15})
+        m_game.TapCell(n);
+    CTessarylChange change = m_game.EndForReview();
+    std::sort(change.anCells.begin(), change.anCells.end());
+    EXPECT_EQ(change.anCells, (std::vector<int>{9, 12, 15}));
+    EXPECT_EQ(m_game.m_nSelCount, 0);
+    EXPECT_FALSE(m_game.IsWorkerAlive());
+}
+
 TEST_F(TessarylGameReview, TheReviewListsEveryWordWithItsPathWhateverTheBackgroundSearchDid)
 {
     Play({9, 12, 15, 16, 13});                     // HOUSE, 500
@@ -105,10 +131,8 @@
 
     const CWordReview review = m_game.ReviewWords();
     EXPECT_EQ(nPausesHere.load(), 0);
-    QStringList astrOrder;
-    for (const CReviewWord& w : review.aWords)
-        astrOrder << w.strWord + (w.bFound ? "*" : "");
-    EXPECT_EQ(astrOrder, (QStringList{"ABS*", "SOL", "USE", "BOAT", "HOSE", "QUIZ", "HOUSE*", "ABSOLUTE", "HOUSEBOAT*"}));
+    EXPECT_EQ(ListReview(review),
+              (QStringList{"ABS*", "SOL", "USE", "BOAT", "HOSE", "QUIZ", "HOUSE*", "ABSOLUTE", "HOUSEBOAT*"}));
 
     // Every path spells its word along touching cells; the first path found is the one kept.
     for (const CReviewWord& w : review.aWords) {
@@ -119,6 +143,7 @@
     }
     EXPECT_EQ(review.aWords[0].anPath, (QList<int>{0, 1, 2}));
     EXPECT_EQ(review.aWords[5].anPath, (QList<int>{18, 19, 20}));
+    EXPECT_EQ(review.aWords[5].nPoints, 300) << "three cells, but four letters";
     EXPECT_EQ(review.aWords[8].anPath, (QList<int>{9, 12, 15, 16, 13, 14, 17, 24, 25}))
         << "the player's nine-letter word, beyond the search, traced on the cube";
 
@@ -133,6 +158,50 @@
     EXPECT_EQ(review.nFullScore, 4625);
     EXPECT_EQ(review.nPlayerScore, 2075);
     EXPECT_EQ(review.Percent(), 45); // 2075 / 4625 = 44.9 %
+}
+
+TEST_F(TessarylGameReview, APlayerWhoFoundNothingSeesTheWordsOfTheSearch)
+{
+    m_game.EndForReview();
+    const CWordReview review = m_game.ReviewWords();
+    // HOUSEBOAT is beyond the search, so it is listed only when the player found it.
+    EXPECT_EQ(ListReview(review), (QStringList{"ABS", "SOL", "USE", "BOAT", "HOSE", "QUIZ", "HOUSE", "ABSOLUTE"}));
+    EXPECT_EQ(review.mapByLength.value(3), qMakePair(0, 3));
+    EXPECT_FALSE(review.mapByLength.contains(9));
+    EXPECT_EQ(review.nFound, 0);
+    EXPECT_EQ(review.nFullScore, 3275); // 3 x 225 + 3 x 300 + 500 + 8 x 150
+    EXPECT_EQ(review.Percent(), 0);
+}
+
+TEST_F(TessarylGameReview, ACubeWithoutWordsAndNoneFoundGivesAnEmptyReview)
+{
+    const std::unique_ptr<CDictionary> pNoneOnCube = MakeModelDictionary({"dog"});
+    CDictionary* const pNoDictionary = nullptr;
+    m_game.EndForReview();
+    for (CDictionary* pDictionary : {pNoneOnCube.get(), pNoDictionary}) {
+        m_game.SetDictionary(pDictionary);
+        const CWordReview review = m_game.ReviewWords();
+        EXPECT_TRUE(review.aWords.isEmpty());
+        EXPECT_TRUE(review.mapByLength.isEmpty());
+        EXPECT_EQ(review.nFound, 0);
+        EXPECT_EQ(review.Percent(), 0) << "there is no full score to take a share of";
+    }
+}
+
+TEST_F(TessarylGameReview, APlayersWordTheCubeDoesNotSpellIsListedWithoutAPath)
+{
+    // As a saved text may list them: in any case, and not all on the cube.
+    m_game.m_astrUsedWords = QStringList{"dog", "hOUSE"};
+    m_game.m_nScore = 725;
+    const CWordReview review = m_game.ReviewWords();
+    ASSERT_EQ(ListReview(review),
+              (QStringList{"ABS", "DOG*", "SOL", "USE", "BOAT", "HOSE", "QUIZ", "HOUSE*", "ABSOLUTE"}));
+    EXPECT_TRUE(review.aWords[1].anPath.isEmpty());
+    EXPECT_EQ(review.aWords[1].nPoints, 225);
+    EXPECT_FALSE(review.aWords[7].anPath.isEmpty());
+    EXPECT_EQ(review.mapByLength.value(3), qMakePair(1, 4));
+    EXPECT_EQ(review.nFullScore, 3500); // the search's 3275 and DOG
+    EXPECT_EQ(review.Percent(), 21);    // 725 / 3500 = 20.7 %
 }
 
 TEST_F(TessarylGameReview, WithoutADictionaryOnlyThePlayersWordsAreListed)
